The favorite rename test checks only which file names are left in the folder, so a rename that loses a favorite's entry or mixes it up with another's would pass. Add a scenario in which two favorites in one folder swap names through the organize dialog, and check that each file still holds its own entry afterwards. The entry is what the user actually saved.

The rename test ends with a comparison of `program.names("Games")` and `c.after`. `names` walks the directory and collects only the filename of each entry, so what a file holds plays no part in the result. If a rename created an empty file under the typed name and deleted the old one, the list of names would be exactly the expected one and the check would pass. For a favorite this matters, because the name is only a label and the address inside the file is what the user wants to keep.

Swapping two names shows the gap most clearly. A folder that starts with `Chess.url` and `Other.url` ends with the same two names once Chess becomes Spare, Other becomes Chess and Spare becomes Other. The present comparison gives `{"Chess.url", "Other.url"}` both before and after, so it cannot tell a correct swap from one that lost or confused an entry. With the contents read as well, `Games/Chess.url` must hold `URL=Games/Other.url` and `Games/Other.url` must hold `URL=Games/Chess.url`. These expected values rely on the `Organize` constructor writing each file's creation path into it, which the comment on the new helper states.

I put the reading into `Organize` as `entryOf`, next to `names`, because it resolves paths against `root()` in the same way. It reads one line, which is enough for a one-line entry. If the file is missing, `std::getline` leaves the string empty, so the comparison fails with a readable message. I also considered adding a content check to the existing loop over rename cases. There the expected entry would have to be worked out from each case's name list, and every case makes at most one rename. A separate scenario states the expectation directly and also covers a name that becomes free and is then taken by another favorite.

Each of the three renames opens the dialog afresh. An item's `Key` has no setter, so whether an item can be renamed twice within one showing depends on how the dialog refreshes its list, and that is a separate question this test should not settle by accident. `open` also suits this, since it expects the dialog to be unloaded when it returns. Every step first clicks the Games node and compares the whole list before choosing an item by position. This pins the intermediate states: `Chess, Other` at first, then `Other, Spare`, then `Chess, Spare`. If one of the first two renames is refused, the next step's list comparison reports it, and the trace names the text typed in that step.

The gestures are the ones a user needs for renaming a favorite: select it, give the list the focus, press Rename and finish the label edit. At the end the test pins both the file names and the two entries. The names are still worth checking, because a leftover `Spare.url` would not show in the entries. The existing rename cases keep their comparison as it is, and nothing in the program itself has to change.

@@ -57,6 +57,14 @@
         User::click(main().PictureBookmark);
         advance(0);
         EXPECT_EQ(runtime::app().loadedForm<frmOrganizeFavorite>(), nullptr);
+    }
+    // The one-line entry a file holds. The constructor writes into each file the path it is
+    // created under, so this tells which favorite bears a name now; names() cannot.
+    std::string entryOf(const fs::path& file) const {
+        std::ifstream in(root() / file);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     std::vector<std::string> names(const fs::path& folder) const {
         std::vector<std::string> found;
@@ -132,6 +140,35 @@
         });
         EXPECT_EQ(program.names("Games"), c.after) << c.typed.value_or("(cancelled)");
     }
+}
+
+TEST(OrganizeFavorite, TwoFavoritesThatSwapNamesKeepTheirOwnEntries) {
+    struct Step {
+        std::vector<std::string> listed;
+        int item;
+        std::string typed;
+    };
+    Organize program({"Games"}, {"Games/Chess.url", "Games/Other.url"});
+    // Chess makes way as Spare, Other becomes Chess, and Spare takes the name Other. Each rename
+    // opens the dialog afresh, so its list shows what the one before left on disk.
+    for (const Step& step : std::vector<Step>{{{"Chess", "Other"}, 1, "Spare"},
+                                              {{"Other", "Spare"}, 1, "Chess"},
+                                              {{"Chess", "Spare"}, 2, "Other"}}) {
+        SCOPED_TRACE("typing " + step.typed);
+        program.open([&](frmOrganizeFavorite& dialog) {
+            User::clickNode(dialog.TV, *dialog.TV.Nodes("MN1"));
+            EXPECT_EQ(Listed(dialog.LV), step.listed);
+            User::clickItem(dialog.LV, *dialog.LV.ListItems(step.item));
+            dialog.LV.SetFocus();
+            User::click(dialog.cmdRename);
+            dialog.LV.endLabelEdit(step.typed);
+            User::click(dialog.cmdClose);
+        });
+    }
+    // The names are those of the start; only the entries show that the files changed places.
+    EXPECT_EQ(program.names("Games"), (std::vector<std::string>{"Chess.url", "Other.url"}));
+    EXPECT_EQ(program.entryOf("Games/Chess.url"), "URL=Games/Other.url");
+    EXPECT_EQ(program.entryOf("Games/Other.url"), "URL=Games/Chess.url");
 }
 
 TEST(OrganizeFavorite, FolderRenameAndDeleteAskAndLeaveTheRootAlone) {
